The security step sequences repeat themselves. The erase path builds the same user-password sector twice, once before SECURITY SET PASSWORD and again when taking the password off after a failed erase. The unlock and disable paths each spell out SECURITY UNLOCK in full, and two success endings separately record that the drive no longer has a password. A later correction to one copy could easily miss the other. Please have each of these stated once, and make the erase path easier to follow. Commands, their order, the step names and the reported outcomes must stay exactly as they are.

The weak spot is mostly in security_erase_steps. When set_first is true, it builds a Sector called plain from SecurityPassword{password.bytes, false} with enhanced false, and sends it with SecuritySetPassword. That object goes out of scope with the block. If the erase then fails without a timeout, the function builds an identical plain and gives it to take_password_off. The two must carry the same user password, because the second removes what the first set, yet nothing in the code ties them together.

Two smaller repetitions sit beside it. security_unlock_steps and security_disable_steps contain the same step call for "SECURITY UNLOCK", with the same lambda around SecurityUnlock. The successful ends of the erase and disable paths both set out.ok to true and out.password to PasswordState::Removed. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the sector, I build plain once near the top of security_erase_steps and use it for both commands. Its comment then has to name DISABLE PASSWORD as well as SET PASSWORD, since the old wording covers only the first use. The alternative is to let take_password_off build its own sector from the password, but that keeps two constructions and only moves one of them. The price of my choice is that plain also exists when set_first is false, where neither command is sent. That is one more small local buffer, with no command attached to it, so I accept it over a conditional object.

For the commands, I add send_unlock, which both unlocking paths call, and send_erase, which holds ERASE PREPARE followed by ERASE UNIT. send_erase has a single caller, so it removes no duplication. I want it because the present condition mixes the command sequence with the decision about what a failure means for the password, and separating them leaves the failure branch readable. The && between the two steps stays, so a refused PREPARE still prevents ERASE UNIT from being sent. record_removed takes over the two assignments at the successful ends.

I considered one generic helper that takes the command function itself as an argument and supplies fd and sector.bytes. It would be shorter, but it depends on how those functions are declared: an overload or a default argument would break it. That would have to be checked first, whereas the lambdas call the functions exactly as the code does now. I also leave take_password_off outside step. It runs after a failure that step has presumably already recorded in out, and sending the DISABLE PASSWORD through step could replace that record with its own.

Take set_first true and an ERASE UNIT that the drive refuses without a timeout. Under the present lines, out.password becomes Kept, a second plain is built, and take_password_off sets Removed if SecurityDisablePassword succeeds, or Kept if it does not. Under the new lines the same assignments happen in the same order, and the sector passed along is the one that SET PASSWORD used. If the erase times out instead, out.timed_out is true, no DISABLE PASSWORD is sent, and out.password stays Kept in both versions.

For security_disable_steps with locked true and a refused unlock, the function returns before SECURITY DISABLE PASSWORD, now as before. With locked false, the && short-circuits, so send_unlock is not called and only the disable command goes out. In security_unlock_steps, out.ok still takes the result of the unlock step directly. I do not call record_removed there, because unlocking a drive does not remove its password.

Tests should pin down the command order and the outcome rather than the helpers. The most useful case is set_first true with a refused erase, checking that the sector sent with DISABLE PASSWORD equals the one sent with SET PASSWORD, even when enhanced is true or password.master is set. Others worth having are a refused PREPARE that sends no ERASE UNIT, a timed-out erase that sends no DISABLE PASSWORD, and a disable with locked both ways. All of them should hold before and after this change, since no result is meant to differ.

@@ -36,6 +36,24 @@
     return false;
 }
 
+// UNLOCK, shared by the plain unlock and the disable of a locked drive.
+bool send_unlock(int fd, SecurityOutcome* out, Sector& sector) {
+    return step(out, "SECURITY UNLOCK", [&] { return SecurityUnlock(fd, sector.bytes); });
+}
+
+// ERASE PREPARE, then ERASE UNIT; a refused PREPARE ends the sequence.
+bool send_erase(int fd, SecurityOutcome* out, Sector& sector, unsigned timeout_ms) {
+    return step(out, "SECURITY ERASE PREPARE", [&] { return SecurityErasePrepare(fd, nullptr); }) &&
+           step(out, "SECURITY ERASE UNIT",
+                [&] { return SecurityEraseUnitTimeout(fd, sector.bytes, timeout_ms); });
+}
+
+// A success that leaves the drive without a password.
+void record_removed(SecurityOutcome* out) {
+    out->ok = true;
+    out->password = PasswordState::Removed;
+}
+
 // DISABLE PASSWORD after a failure: only the drive's acceptance counts as removed.
 void take_password_off(int fd, SecurityOutcome* out, Sector& sector) {
     clear_last_command_outcome();
@@ -48,45 +66,38 @@
                                      unsigned erase_timeout_ms) {
     SecurityOutcome out;
     Sector sector(password, enhanced);
+    // SET PASSWORD and DISABLE PASSWORD take the user password without the erase bits.
+    Sector plain(SecurityPassword{password.bytes, false}, false);
     if (set_first) {
-        // SET PASSWORD takes the user password without the erase bits.
-        Sector plain(SecurityPassword{password.bytes, false}, false);
         if (!step(&out, "SECURITY SET PASSWORD", [&] { return SecuritySetPassword(fd, plain.bytes); })) {
             out.password = out.timed_out ? PasswordState::Unknown : PasswordState::None;
             return out;
         }
         out.password_set_here = true;
     }
-    if (!step(&out, "SECURITY ERASE PREPARE", [&] { return SecurityErasePrepare(fd, nullptr); }) ||
-        !step(&out, "SECURITY ERASE UNIT",
-              [&] { return SecurityEraseUnitTimeout(fd, sector.bytes, erase_timeout_ms); })) {
+    if (!send_erase(fd, &out, sector, erase_timeout_ms)) {
         out.password = PasswordState::Kept;
         // A drive still erasing refuses everything else; asking it would prove nothing.
-        if (set_first && !out.timed_out) {
-            Sector plain(SecurityPassword{password.bytes, false}, false);
-            take_password_off(fd, &out, plain);
-        }
+        if (set_first && !out.timed_out) take_password_off(fd, &out, plain);
         return out;
     }
-    out.ok = true;
-    out.password = PasswordState::Removed;  // a completed ERASE UNIT leaves no password
+    record_removed(&out);  // a completed ERASE UNIT leaves no password
     return out;
 }
 
 SecurityOutcome security_unlock_steps(int fd, const SecurityPassword& password) {
     SecurityOutcome out;
     Sector sector(password, false);
-    out.ok = step(&out, "SECURITY UNLOCK", [&] { return SecurityUnlock(fd, sector.bytes); });
+    out.ok = send_unlock(fd, &out, sector);
     return out;
 }
 
 SecurityOutcome security_disable_steps(int fd, const SecurityPassword& password, bool locked) {
     SecurityOutcome out;
     Sector sector(password, false);
-    if (locked && !step(&out, "SECURITY UNLOCK", [&] { return SecurityUnlock(fd, sector.bytes); })) return out;
+    if (locked && !send_unlock(fd, &out, sector)) return out;
     if (!step(&out, "SECURITY DISABLE PASSWORD", [&] { return SecurityDisablePassword(fd, sector.bytes); })) return out;
-    out.ok = true;
-    out.password = PasswordState::Removed;
+    record_removed(&out);
     return out;
 }
 
